When something glows that should not, or a glow is missing, the frame only shows the finished sum, so nobody can tell whether the bright parts, the occluders or the blur are at fault. I would like an environment variable, GLOW_VIEW, that makes the glow pass put one of its stages over the whole frame instead of adding the glow. "bright" shows the bright parts before the blur, "occluders" shows the same picture with the occluders painted grey, and "blur" shows the blurred result. When it is unset or holds another value, the frame must look as it does today.

The glow is built in stages, but only the last one reaches the screen. The occluders go into the glow target first, the bright parts follow, the result is blurred, and pass 2 adds it onto the frame. If a wing does not glow, the cause may be an occluder in front of it, a section that was never queued, or a blur that spread it too thin. All three look the same in the finished frame.

The occluders are the hardest stage to inspect, because they leave no colour at all. They are drawn with `BLEND_ZERO` as source factor, `BLEND_ONE` as destination factor and a texture factor of 0, so they only fill the depth buffer. Even a dump of the glow target would show black both where an occluder stands and where nothing was drawn. A useful view therefore has to change how they are drawn, and copying the target afterwards is not enough.

I want the choice to come from outside the program and to stay local to the glow. A member on `ShaderMgr` would widen a class that other code includes, for something only a developer needs. An environment variable read with `std::getenv` needs no new interface. I read it on each glow pass instead of keeping it in a static: one lookup and at most three string comparisons per pass cost very little, and a test can then switch views within one process.

For showing a stage I considered drawing the existing full-screen quad with blending turned off. That quad goes through whichever glow program is bound at that point, so the "bright" picture would probably come out filtered, which defeats its purpose. The device interface already has `stretch_rect`, which copies between surfaces and scales when the sizes differ. With null rectangles and linear filtering it puts the whole 512 x 512 picture over the whole frame with no shader involved.

The copy belongs exactly where pass 2 draws now. By then the frame's target is bound again and the glow's depth surface is detached, so neither glow surface is being rendered into. Everything after that point, the unbinding of the programs and the restoring of the targets, still runs in the same order whether a view is on or not. The 2D layer that draws next therefore starts from the same pipeline and is still laid over the picture.

For the occluders view I swap the two blend factors and set the texture factor to a dark grey, `0xFF404040`. Take a pixel covered by one occluder and no bright part. Today the result is 0 times the source plus 1 times the cleared target, so it stays 0. In the view it is 1 times the source plus 0 times the target, so it becomes `0x404040`. The bright parts that follow use `BLEND_ONE` and `BLEND_ZERO`, so they overwrite the grey wherever they pass the depth test, and grey remains where an occluder wins.

Two things about that state need care. The texture factor must not stay grey while the bright parts are drawn, so I put it back to 0 before them, and only in this view, which leaves the normal sequence of state calls as it is. The view also relies on the mesh's occluder drawing leaving the blend factors and the texture factor alone. That is probably so, since they are set once before the loop, but it still has to be checked.

Now compare the last step with values. Suppose a frame pixel is `0x303030` and pass 2 would contribute `0x202020`: today it ends as `0x505050`. With `GLOW_VIEW=blur`, and a blur target holding `0x181818` around that spot, the pixel ends as `0x181818`, because the copy replaces the frame. With `GLOW_VIEW=Blur` the comparison fails on the capital letter, no view is chosen, and the pixel ends as `0x505050` again.

The copy can fail, for example if one of the surfaces could not be obtained. In that case I let pass 2 run as usual, so a refused copy gives the ordinary glow instead of a frame with none. The views also appear only when the glow pass itself runs. A setup with the glow switched off shows nothing new, and the comment at the top should say so.

A test should pin down the default first: with the variable unset, and with an unknown value, the frame matches what it is now. Then, with one occluder queued and no bright part over it, the "occluders" view should show grey where it stands and the "bright" view black. Finally, "blur" should replace a non-black frame rather than brighten it, and the render target and depth surface after the pass should be the ones that were bound before it.

@@ -4,6 +4,14 @@
 // hiding what lies behind them, blurred into the blur target and added onto
 // the frame. The target's size is fixed, so the cost does not grow with the
 // screen.
+//
+// For finding out why something glows or does not, the environment variable
+// GLOW_VIEW puts one stage over the frame in place of the added glow:
+// "bright", "occluders" or "blur" (see GlowView). It works only where the
+// glow itself is drawn.
+#include <cstdlib>
+#include <cstring>
+
 #include "render/gfx.h"
 #include "render/mesh/mesh.h"
 #include "render/model/model.h"
@@ -33,6 +41,45 @@
 void address(gpu::device& d, uint32_t mode) {
     d.set_sampler_state(0, gpu::SAMP_ADDRESSU, mode);
     d.set_sampler_state(0, gpu::SAMP_ADDRESSV, mode);
+}
+
+// What the frame shows at the end of the glow.
+enum class GlowView {
+    none,       // the glow, added onto the frame
+    bright,     // the glow target before the blur
+    occluders,  // the same with the occluders painted grey
+    blur,       // the blur target
+};
+
+struct GlowViewName {
+    const char* name;
+    GlowView view;
+};
+
+const GlowViewName glow_view_names[] = {
+    {"bright", GlowView::bright},
+    {"occluders", GlowView::occluders},
+    {"blur", GlowView::blur},
+};
+
+// Dark enough to tell an occluder from what glows.
+constexpr uint32_t occluder_grey = 0xFF404040;
+
+// The view GLOW_VIEW asks for; none when it is unset or holds another value.
+GlowView glow_view() {
+    const char* wanted = std::getenv("GLOW_VIEW");
+    if (!wanted) return GlowView::none;
+    for (const GlowViewName& entry : glow_view_names)
+        if (std::strcmp(wanted, entry.name) == 0) return entry.view;
+    return GlowView::none;
+}
+
+// Copies the picture of a view over the whole frame; false without a view
+// and when the device refuses the copy.
+bool show_view(gpu::device& d, GlowView view, gpu::surface_id glow, gpu::surface_id blur, gpu::surface_id frame) {
+    if (view == GlowView::none) return false;
+    const gpu::surface_id picture = view == GlowView::blur ? blur : glow;
+    return !gpu::failed(d.stretch_rect(picture, nullptr, frame, nullptr, true));
 }
 
 }  // namespace
@@ -77,15 +124,18 @@
     d->set_render_target(S1);
     d->set_viewport(0, 0, glow_size, glow_size, 0.0f, 1.0f);
     d->clear(nullptr, 0, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER | gpu::CLEAR_STENCIL, 0, 1.0f, 0);
-    // 7. The occluders write depth only.
+    // 7. The occluders write depth only, except in their own view, which
+    // paints them grey.
+    const GlowView view = glow_view();
+    const bool paintOccluders = view == GlowView::occluders;
     d->set_render_state(gpu::RS_SHADEMODE, SHADE_FLAT);
     d->set_render_state(gpu::RS_ALPHABLENDENABLE, 1);
-    d->set_render_state(gpu::RS_SRCBLEND, BLEND_ZERO);
-    d->set_render_state(gpu::RS_DESTBLEND, BLEND_ONE);
+    d->set_render_state(gpu::RS_SRCBLEND, paintOccluders ? BLEND_ONE : BLEND_ZERO);
+    d->set_render_state(gpu::RS_DESTBLEND, paintOccluders ? BLEND_ZERO : BLEND_ONE);
     d->set_render_state(gpu::RS_ZFUNC, CMP_LESSEQUAL);
     stage(*d, 0, gpu::TSS_COLOROP, gpu::TOP_SELECTARG1);
     stage(*d, 0, gpu::TSS_COLORARG1, gpu::TA_TFACTOR);
-    d->set_render_state(gpu::RS_TEXTUREFACTOR, 0);
+    d->set_render_state(gpu::RS_TEXTUREFACTOR, paintOccluders ? occluder_grey : 0);
     d->set_render_state(gpu::RS_CULLMODE, CULL_CW);
     // 8.
     for (GlowItem& item : glowOccluders) {
@@ -95,6 +145,7 @@
         else item.mesh->drawOccluderAnimated(item.frameA, item.frameB, item.blend);
     }
     // 9. The bright parts.
+    if (paintOccluders) d->set_render_state(gpu::RS_TEXTUREFACTOR, 0);
     d->set_render_state(gpu::RS_SRCBLEND, BLEND_ONE);
     d->set_render_state(gpu::RS_DESTBLEND, BLEND_ZERO);
     d->set_render_state(gpu::RS_SHADEMODE, SHADE_GOURAUD);
@@ -159,8 +210,8 @@
     if (!highQuality && shaderModel != 2 && glowShader2) glowShader2->apply();
     address(*d, gpu::TADDRESS_CLAMP);
     d->set_depth_stencil_surface(0);
-    // 22. Pass 2: added onto the frame.
-    quad(*d);
+    // 22. Pass 2: added onto the frame, unless a view takes its place.
+    if (!show_view(*d, view, S1, S2, frameTarget)) quad(*d);
     // 23.
     glowShader->unbindPixelShader();
     // What draws next (the 2D layer) takes the device's own pipeline.
